A pvar's outlets always follow the named object's outlets from the leftmost on. To reach only the third and fourth outlets of an object, a patch must give the pvar four outlets and leave two unused.

Let the integer right after the outlet count in the creation arguments say which of the object's outlets, counted from 1, the pvar's leftmost outlet follows, so that `pvar dial 2 3` follows outlets 3 and 4. Outlet assistance should give the followed outlet's number. A position outside 1 to 4096 should post an error and act as 1. Without that integer, behaviour stays as it is.

When a pvar joins its target, `pvar_connect` walks its own outlets from 0 and pairs outlet i with `outlet_nth(target, i)`. The number of pairs is the smaller of `x->count` and `outlet_count(target)`. The creation arguments can set how many outlets there are, but nothing can set where the pairing starts. Reaching a later outlet therefore means carrying every outlet to its left as well.

Take `pvar dial 2 3` with a target that has five outlets. Today `countArgument` looks at no more than the first two atoms, finds 2 in the second and returns, so the 3 is dropped without a word. The pairing then takes min(2, 5) = 2 and joins the pvar's outlets 0 and 1 to the target's outlets 0 and 1. The atom after the count is free, and it is the natural place for a starting position.

I read that atom wherever the count stands. With `pvar dial 2 3` the count is the second atom and the position the third. With `pvar 2 3`, which has no name yet, the count is the first atom and the position the second. Tying the position to the count rather than to a fixed index keeps both spellings consistent, and a nameless pvar keeps its starting position for the name it gets later. `countArgument` returns a bool and fills one number, so I turn it into `outletArguments`, which returns both numbers with a default of 1 for each. Both defaults are valid values, so the caller needs no flag for a missing argument.

The user counts from 1, because the assistance text already numbers outlets with `a + 1`. Internally I keep a zero-based `first` in the pvar, since that is what `outlet_nth` is indexed with here. The field goes at the end of the struct, because the comment above the struct says that the fields keep an established order. It is a `long`, so it fits both the index argument and the `%ld` in the assistance text without a cast. Instances come zeroed from `object_alloc`, so a pvar without the argument starts at 0 and joins as it does now.

With the new lines, `pvar dial 2 3` stores `first` as 2. For the five-outlet target the limit becomes min(2, 5 - 2) = 2, and the pvar's outlets 0 and 1 join the target's outlets 2 and 3. For a target with three outlets the limit is min(2, 1) = 1, so only the left outlet is joined. For a target with a single outlet the limit is min(2, -1) = -1, and the loop does not run at all. `outlet_count` answers a signed `long`, so the subtraction cannot wrap, and no separate check is needed for a target that is too small.

Disconnecting matters as much as connecting. `pvar_disconnect` removes a connection only if the target's outlet at the same index is still the remembered peer. If only the joining side moved, that comparison would fail for every shifted outlet and the target would go on feeding a pvar that has let go of it. I therefore put the index arithmetic in one helper, `followedOutlet`, and call it from both sides. Searching all of the target's outlets for the remembered peer would also work, but it would loosen a check that is deliberately exact.

I considered letting a message change the position later and decided against it. Messages that pvar does not know itself are meant for the named object, so a new selector would take one away from it. Extending `setname` would be possible, but the position would then have to change only after the old target is let go, or the comparison in `pvar_disconnect` would use the wrong index. The outlet count is already settled at creation, and settling the position there too keeps it constant for every join.

An unusable position gets the same kind of treatment as an unusable count: an error line. The fallback differs, though. A bad count leaves the pvar without outlets, whereas a bad position leaves `first` at 0, so the pvar still follows the target from its leftmost outlet. I reuse `kMaxOutlets` as the upper bound, because a position beyond the port limit of a box can never be joined. Atoms that are not integers in that place remain ignored.

The one compatibility point is an existing patch that already has an integer after the count. It had no effect before and now shifts the pairing. That is the requested meaning, and such a stray number is probably rare. The count, the name and the existing error text are handled as before.

Tests should join a pvar made with a name, 2 and 3 to a five-outlet object and check that the object's third and fourth outlets reach the pvar's two outlets while the first two do not. They should also cover a target with too few outlets, a disconnect that leaves no connection on the shifted outlets, assistance that reports output 3 for the left outlet, and a position of 0, which should post the error and follow from the first outlet.

@@ -1,7 +1,8 @@
 /* pvar: a stand-in for the box of its patcher that bears a scripting name. Messages go to the
    named box's object as it is when each message comes; the box found is kept until the name
    or any patcher's name table changes, and its object is asked for every time. While joined,
-   the object's outlets also feed the pvar's outlets of the same position.
+   the object's outlets also feed the pvar's outlets: the leftmost of the pvar follows the
+   object's leftmost, or the one the creation arguments give, and the rest follow in order.
 
    The patcher tells its pvars (its "addpvar" list) when a box gains or loses a name. A target
    may still go without a word (a box freed while its name change waits to be told), so the
@@ -42,6 +43,7 @@
     t_symbol *boundName;
     t_object *boundBox;
     uint64_t boundStamp;
+    long first;           /* index from 0 of the target's outlet that outs[0] follows */
 };
 
 namespace {
@@ -163,20 +165,37 @@
         return;
     }
     const bool used = a >= 0 && a < x->count && x->peers && x->peers[a];
-    assistText(s, "Object %s (%s) output %ld (%s)", x->name->s_name, state, a + 1, used ? "In Use" : "Not In Use");
-}
-
-/* The outlet count among the creation atoms: the first when it is an integer, else the
-   second when that one is. */
-bool countArgument(long argc, const t_atom *argv, t_atom_long *n)
-{
+    assistText(s, "Object %s (%s) output %ld (%s)", x->name->s_name, state, x->first + a + 1,
+               used ? "In Use" : "Not In Use");
+}
+
+/* The integers among the creation atoms, as given; 1 for one that is missing. */
+struct OutletArguments {
+    t_atom_long count = 1; /* own outlets */
+    t_atom_long first = 1; /* position from 1 of the target's outlet the leftmost one follows */
+};
+
+/* The outlet count is the first atom when it is an integer, else the second when that one
+   is; an integer right after the count is the position of the first outlet followed. */
+OutletArguments outletArguments(long argc, const t_atom *argv)
+{
+    OutletArguments args;
     for (long i = 0; i < std::min<long>(argc, 2); ++i) {
-        if (atom_gettype(&argv[i]) == ATOM_LONG) {
-            *n = atom_getlong(&argv[i]);
-            return true;
-        }
-    }
-    return false;
+        if (atom_gettype(&argv[i]) != ATOM_LONG)
+            continue;
+        args.count = atom_getlong(&argv[i]);
+        if (i + 1 < argc && atom_gettype(&argv[i + 1]) == ATOM_LONG)
+            args.first = atom_getlong(&argv[i + 1]);
+        break;
+    }
+    return args;
+}
+
+/* The target's outlet that the pvar's own outlet i follows. Joining and letting go both ask
+   here, so that they always mean the same outlet. */
+t_outlet *followedOutlet(const t_pvar *x, t_object *target, t_atom_long i)
+{
+    return outlet_nth(target, x->first + static_cast<long>(i));
 }
 
 } // namespace
@@ -201,13 +220,16 @@
         object_method(x->patcher, gensym("addpvar"), x);
     if (argc > 0 && atom_gettype(&argv[0]) == ATOM_SYMBOL)
         x->name = atom_getsym(&argv[0]);
-    if (t_atom_long n = 1; countArgument(argc, argv, &n)) {
-        x->count = n;
-        if (n < 0 || n > kMaxOutlets) {
-            error("pvar: bad outlet count argument");
-            x->count = 0;
-        }
-    }
+    const OutletArguments args = outletArguments(argc, argv);
+    x->count = args.count;
+    if (args.count < 0 || args.count > kMaxOutlets) {
+        error("pvar: bad outlet count argument");
+        x->count = 0;
+    }
+    if (args.first < 1 || args.first > kMaxOutlets)
+        error("pvar: bad first outlet argument");
+    else
+        x->first = static_cast<long>(args.first - 1);
     if (x->count > 0) {
         const auto n = static_cast<size_t>(x->count);
         x->outs = reinterpret_cast<t_outlet **>(sysmem_newptrclear(sizeof(t_outlet *) * n));
@@ -254,9 +276,10 @@
         pvar_disconnect(x);
     x->target = target;
     debugPost("pvar_connect", x->name);
-    const t_atom_long n = std::min<t_atom_long>(x->count, outlet_count(target));
+    // Below 1 when the target has no outlet at the first position followed: none is joined.
+    const t_atom_long n = std::min<t_atom_long>(x->count, outlet_count(target) - x->first);
     for (t_atom_long i = 0; i < n; ++i) {
-        t_outlet *peer = outlet_nth(target, static_cast<long>(i));
+        t_outlet *peer = followedOutlet(x, target, i);
         if (peer && outlet_add(peer, reinterpret_cast<t_object *>(x->outs[i])) == 0)
             x->peers[i] = peer;
     }
@@ -275,7 +298,7 @@
         t_outlet *peer = x->peers[i];
         x->peers[i] = nullptr;
         // Only an outlet the live target still owns, still feeding ours.
-        if (peer && live && outlet_nth(target, static_cast<long>(i)) == peer &&
+        if (peer && live && followedOutlet(x, target, i) == peer &&
             outlet_connected(peer, reinterpret_cast<t_object *>(x->outs[i])))
             outlet_rm(peer, reinterpret_cast<t_object *>(x->outs[i]));
     }
